When the sweep types a figure that the space form, the rate sheet or the equipment sheet must refuse, the test stops at the message and at the absence of a POST. A form that stayed stuck after one refusal would pass. Every refused row should go on to a corrected figure and check that it is sent once, under the right key. The space form also needs a case with several refused figures corrected in turn, and the picture test should confirm its three messages. The equipment sheet should follow the same steps as the others, without its own copy.

The helper `check()` types a row's text, clicks the submit button and splits on `expected`. When `expected` is undefined, it runs posted work, requires a message under the field, requires `issuedCount` for a POST to be 0, and returns. That return is the gap. The row proves that a bad figure is held back, but says nothing about the state in which the form is left.

For a user, a refusal is the middle of the story. They read the message, type a better figure and press the same button. A submit button left disabled, a busy flag never reset, or a check that keeps judging the old text would all block them at that point. None of these faults can fail a refused row today, because nothing is typed or clicked after the refusal.

Take the text "12 places" in `capaciteMax`. Under the present lines the row clicks once, sees a message, counts 0 POSTs and ends. Under the new lines it does the same checks, then types "12" over the refused text, clicks the same button, waits for one POST, and compares the value under `capaciteMax` with 12.

I choose 12 because the sweep already relies on it. The "pasted with blanks" row expects 12 to be read for every field that these forms try, including the percentage and the included hours, which have upper bounds. One constant therefore serves every refused row, and no table needs a further column for the correction.

Inside `check()`, I prefer to fall through to the existing wait and comparison rather than write a second pair in the refusal branch. A local `sent` starts as `expected` and becomes 12 after a correction. The comparison at the end then has one form for both kinds of row. The count of one POST also gains meaning for a refused row: if the refused click had issued a request after all, the corrected click would take the total past one.

The correction has to come after the check that nothing was issued. In the other order, the corrected POST would hide a wrong one or make the zero count fail for the wrong reason. The existing call to `testenv::runPosted()` stays ahead of that count, so work posted by the refused click still has its chance to show before anything else is typed.

The equipment sheet needs the same treatment, and here the present code is awkward. Its test repeats the steps of `check()` because the field is named `quantite` while the body carries `quantiteTotale`. The comment above it even warns that a change to one belongs in the other. Adding the correction twice would make that duplication worse, so I give `check()` a `key` parameter and let the equipment test call it.

With "0" in `quantite`, the present copy checks the message and the zero count, then returns. Through `check()`, the row keeps both checks, then sends 12 and looks for it under `quantiteTotale`. An accepted row such as "1 000" still expects 1000 under that key. The helper treats a missing key as null, but the equipment rows expect either a refusal or a number, so a missing `quantiteTotale` still fails the comparison.

I make `key` an explicit argument instead of a default that falls back to the field. The space form and the rate sheet then pass `field` in both positions, which is slightly repetitive, but each call states where the value is expected in the body. The helper also looks the button up once and verifies it, since it may now be clicked twice. A renamed button then fails with its name instead of handing a null pointer to `QTest::mouseClick`.

Single-field rows cannot show how the form behaves when several figures are wrong together. `Form::validate()` is documented as showing every field's message at once, and the picture test already types three bad figures, but it only counts POSTs. I want a case that starts from 0 for the capacity, -5 for the area and 150 for the percentage, requires all three messages, and then repairs them in two steps.

In that case the capacity becomes 250 and the area 120 first, while 150 stays in the percentage. The second click must still leave a message under `acomptePourcentage` and issue nothing. Once the percentage becomes 30, a third click must lead to exactly one POST that carries 250, 120 and 30 under their three keys. This catches a form that lets a partial correction through, as well as one that never recovers.

The other fields must be valid for this to work, otherwise a missing name or commune would hold the form back whatever the figures say. The values that `spaceForm()` sets before its call are exactly what I need, so they move into a helper that both tests use. The picture test keeps its otherwise unfilled form, since filling it would change what the pictures show.

The three refused figures are shared in the same way between the new case and `grabs()`. The picture test thereby gains a check that each message is really present, which makes its images worth looking at, and its own final zero count stays. A failed macro inside a helper returns only from that helper, so the new case asks `QTest::currentTestFailed()` before it goes on. Calls to `check()` remain the last statement of their tests, as the comment there asks.

I leave out one tempting check, that a message disappears as soon as a good figure is typed. When the line under a field is cleared is a matter for the field widget, and I would have to verify that timing before pinning it. The POST that follows a correction is the outcome that matters to the user. The description at the top of the file must change too, because it now has to say that a refused row ends with a corrected figure being sent.

@@ -3,8 +3,9 @@
  * reads the POST that the fixture's backend receives. A data function lays out rows of field,
  * typed text and expected JSON value; its test fills the other fields with valid values, types the
  * row's text into the field under trial and submits. An undefined expected value means refusal: a
- * message under the field and no POST. The fixture starts and stops around every row, so a count
- * of one POST is that row's own.
+ * message under the field and no POST until the field is corrected, after which the form must send
+ * the corrected figure. The fixture starts and stops around every row, so a count of one POST is
+ * that row's own.
  */
 #include "features/espaces/espaces_fixture.h"
 #include "features/espaces/screens/espace_form_screen.h"
@@ -31,29 +32,63 @@
     EspacesFixture f;
 
     // Puts `text` into `field` of `form`, submits with `submit`, and checks
-    // what the POST to `path` carried under `field`, or that none left.
+    // what the POST to `path` carried under `key`, or that none left. A refused
+    // row then goes on as a user would: the figure is corrected and sent.
     void check(QWidget* form, const QString& submit, const QString& path, const QString& field,
-               const QString& text, const QJsonValue& expected) {
+               const QString& text, const QString& key, const QJsonValue& expected) {
         auto* edit = form->findChild<QLineEdit*>(field);
         // A failed QVERIFY2 or QCOMPARE returns from this helper only, not from the test that
         // called it, so callers keep the call as their last statement.
         QVERIFY2(edit, qPrintable(field));
         sweep::enter(edit, text);
-        QTest::mouseClick(form->findChild<QAbstractButton*>(submit), Qt::LeftButton);
+        auto* button = form->findChild<QAbstractButton*>(submit);
+        QVERIFY2(button, qPrintable(submit));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QJsonValue sent = expected;
         if (expected.isUndefined()) {
             // A request that must not leave cannot be waited for, so posted work is run first: a
             // POST it would issue then shows in the count below.
             testenv::runPosted();
             QVERIFY2(!sweep::messageUnder(form, field).isEmpty(), qPrintable(edit->text()));
             QCOMPARE(f.issuedCount(path, "POST"), 0);
-            return;
+            // The refusal must not hold the form for good: 12, which every swept field takes, is
+            // typed over the refused text and sent with the same button.
+            sweep::enter(edit, u"12"_s);
+            QTest::mouseClick(button, Qt::LeftButton);
+            sent = QJsonValue(12);
         }
         QTRY_COMPARE(f.backend().count(path, "POST"), 1);
         const QJsonObject body = f.backend().requestsTo(path, "POST").last().jsonObject();
         // A key left out and a key sent as null both compare as null, which is what the absent
         // rows expect. Undefined cannot serve for that, since it already means refused above.
-        QCOMPARE(body.value(field).isUndefined() ? QJsonValue(QJsonValue::Null) : body.value(field),
-                 expected);
+        QCOMPARE(body.value(key).isUndefined() ? QJsonValue(QJsonValue::Null) : body.value(key), sent);
+    }
+
+    // The space form with valid values in its required fields, its optional figures left empty.
+    EspaceFormScreen* filledSpaceForm() {
+        auto* form = f.pushForResult(new EspaceFormScreen);
+        form->findChild<QLineEdit*>(u"nom"_s)->setText(u"Salle Akwaba"_s);
+        form->findChild<DropDown*>(u"type"_s)->setCurrentIndex(2);
+        form->findChild<QLineEdit*>(u"commune"_s)->setText(u"Cocody"_s);
+        form->findChild<QLineEdit*>(u"adresse"_s)->setText(u"Riviera 2"_s);
+        // A valid capacity, so that a row about another field is not refused because of this one.
+        // A capaciteMax row replaces the 300 in check().
+        form->findChild<QLineEdit*>(u"capaciteMax"_s)->setText(u"300"_s);
+        return form;
+    }
+
+    // Submits the space form with three figures it refuses, and checks that each has its message
+    // and that no POST left: 0 is below the least capacity of 1, -5 is a negative area, and 150
+    // passes the limit of 100 %.
+    void refuseThreeFigures(QWidget* form) {
+        sweep::enter(form->findChild<QLineEdit*>(u"capaciteMax"_s), u"0"_s);
+        sweep::enter(form->findChild<QLineEdit*>(u"superficie"_s), u"-5"_s);
+        sweep::enter(form->findChild<QLineEdit*>(u"acomptePourcentage"_s), u"150"_s);
+        QTest::mouseClick(form->findChild<QAbstractButton*>(u"creerEspace"_s), Qt::LeftButton);
+        testenv::runPosted();
+        for (const QString& field : {u"capaciteMax"_s, u"superficie"_s, u"acomptePourcentage"_s})
+            QVERIFY2(!sweep::messageUnder(form, field).isEmpty(), qPrintable(field));
+        QCOMPARE(f.issuedCount(u"/event/espaces"_s, "POST"), 0);
     }
 
 private slots:
@@ -84,15 +119,31 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QJsonValue, expected);
-        auto* form = f.pushForResult(new EspaceFormScreen);
-        form->findChild<QLineEdit*>(u"nom"_s)->setText(u"Salle Akwaba"_s);
-        form->findChild<DropDown*>(u"type"_s)->setCurrentIndex(2);
-        form->findChild<QLineEdit*>(u"commune"_s)->setText(u"Cocody"_s);
-        form->findChild<QLineEdit*>(u"adresse"_s)->setText(u"Riviera 2"_s);
-        // A valid capacity comes first so that a row about another field is not refused because of
-        // this one. A capaciteMax row replaces the 300 in check().
-        form->findChild<QLineEdit*>(u"capaciteMax"_s)->setText(u"300"_s);
-        check(form, u"creerEspace"_s, u"/event/espaces"_s, field, text, expected);
+        check(filledSpaceForm(), u"creerEspace"_s, u"/event/espaces"_s, field, text, field, expected);
+    }
+
+    // Three refusals at once, corrected in two steps: nothing leaves while one of them stands,
+    // then a single POST carries the three corrected figures.
+    void spaceFormSeveralRefused() {
+        auto* form = filledSpaceForm();
+        refuseThreeFigures(form);
+        if (QTest::currentTestFailed())
+            return;
+        auto* button = form->findChild<QAbstractButton*>(u"creerEspace"_s);
+        sweep::enter(form->findChild<QLineEdit*>(u"capaciteMax"_s), u"250"_s);
+        sweep::enter(form->findChild<QLineEdit*>(u"superficie"_s), u"120"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        testenv::runPosted();
+        QVERIFY(!sweep::messageUnder(form, u"acomptePourcentage"_s).isEmpty());
+        QCOMPARE(f.issuedCount(u"/event/espaces"_s, "POST"), 0);
+
+        sweep::enter(form->findChild<QLineEdit*>(u"acomptePourcentage"_s), u"30"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(f.backend().count(u"/event/espaces"_s, "POST"), 1);
+        const QJsonObject body = f.backend().requestsTo(u"/event/espaces"_s, "POST").last().jsonObject();
+        QCOMPARE(body.value(u"capaciteMax"_s), QJsonValue(250));
+        QCOMPARE(body.value(u"superficie"_s), QJsonValue(120));
+        QCOMPARE(body.value(u"acomptePourcentage"_s), QJsonValue(30));
     }
 
     void rateSheet_data() {
@@ -121,16 +172,13 @@
         sheet->findChild<QLineEdit*>(u"prixBase"_s)->setText(u"150 000"_s);
         // The path is only the tail of the one registered in init(), and the message is looked for
         // inside this sheet, not in the whole window.
-        check(sheet, u"enregistrer"_s, u"/tarifs"_s, field, text, expected);
+        check(sheet, u"enregistrer"_s, u"/tarifs"_s, field, text, field, expected);
     }
 
     void equipmentSheet_data() {
         sweep::columns();
         sweep::rows(u"quantite"_s, sweep::countFromOne());
     }
-    // check() looks in the body under the field's own name, but here the field is "quantite" and
-    // the key is not, so its steps are written out again. A change to one of them belongs in the
-    // other too.
     void equipmentSheet() {
         QFETCH(QString, field);
         QFETCH(QString, text);
@@ -139,30 +187,13 @@
         sheet->findChild<QLineEdit*>(u"nomEquipement"_s)->setText(u"Chaises"_s);
         sheet->findChild<DropDown*>(u"categorie"_s)->setCurrentIndex(0);
         // The body names the count "quantiteTotale".
-        auto* edit = sheet->findChild<QLineEdit*>(field);
-        sweep::enter(edit, text);
-        QTest::mouseClick(sheet->findChild<QAbstractButton*>(u"enregistrer"_s), Qt::LeftButton);
-        if (expected.isUndefined()) {
-            testenv::runPosted();
-            QVERIFY(!sweep::messageUnder(sheet, field).isEmpty());
-            QCOMPARE(f.issuedCount(u"/equipements"_s, "POST"), 0);
-            return;
-        }
-        QTRY_COMPARE(f.backend().count(u"/equipements"_s, "POST"), 1);
-        QCOMPARE(
-            f.backend().requestsTo(u"/equipements"_s, "POST").last().jsonObject().value(u"quantiteTotale"_s),
-            expected);
+        check(sheet, u"enregistrer"_s, u"/equipements"_s, field, text, u"quantiteTotale"_s, expected);
     }
 
     // A look by eye: the space form with its figures refused, under 900 px.
     void grabs() {
         auto* form = f.pushForResult(new EspaceFormScreen);
-        // Three refusals at once: 0 is below the least capacity of 1, -5 is a negative area, and
-        // 150 passes the limit of 100 %.
-        sweep::enter(form->findChild<QLineEdit*>(u"capaciteMax"_s), u"0"_s);
-        sweep::enter(form->findChild<QLineEdit*>(u"superficie"_s), u"-5"_s);
-        sweep::enter(form->findChild<QLineEdit*>(u"acomptePourcentage"_s), u"150"_s);
-        QTest::mouseClick(form->findChild<QAbstractButton*>(u"creerEspace"_s), Qt::LeftButton);
+        refuseThreeFigures(form);
         // Brought into view after the submit, so that the pictures hold the percentage field with
         // its message.
         Form::scrollTo(form->findChild<QLineEdit*>(u"acomptePourcentage"_s));
